When a layer read or write through dispatch is refused, the host answers 0 and says nothing about the reason: no current layer, a null buffer, a wrongly sized layer, a set fault and a rectangle outside the image all look alike. Reading or setting a single pixel and drawing a line fail just as quietly. That makes a failing plug-in test slow to diagnose. With the environment variable HOSTSIM_TRACE set to anything but empty or 0, such refusals, and lines that draw no pixel, should be explained on stderr. Without it, output stays as it is. Results and recorded warnings must not change either way.

The clearest case is readLayer. It has three separate checks that end in return 0, and the first of them already combines three conditions: no current layer, a null buffer and a pixel vector whose size differs from layerBytes(). The second covers the fault switches and the third covers the rectangle. A plug-in, or a test that drives one, gets the same 0 for all five causes. Somebody whose test fails on a 0 then has to step through the function, or guess, to find out whether the plug-in packed a bad rectangle or the test itself left a fault switched on.

The single-pixel functions have the same problem in a milder form. setPixel answers false for an unknown layer, for a point outside the image and for a wrongly sized layer. pixel is harder to interpret, because it returns Pixel{} in those cases, and an all-zero pixel is also what a freshly added transparent layer really holds. A test that compares a pixel with an expected colour and sees zeros cannot tell "nothing was painted" from "you asked about the wrong id".

drawLine returns void, so it gives no sign at all. It leaves at once when there is no current layer. It drops a zero-length line whose point does not fit an int. It also finishes normally when the loop runs over an empty range, or when every minor coordinate falls outside the image. Script commands reach this function with coordinates taken from their text, so a mistyped coordinate simply leaves an untouched layer behind.

The obvious place to put an explanation would be warnings_, since Host already has that vector and a sink for it. I decide against it. warnings() is part of the recorder that tests use to check what a plug-in asked for, and tests probably compare it exactly or expect it to be empty. Extra entries written by the host itself would mix two kinds of message and could break checks that pass today. Calling warningSink_ has the same drawback, because whoever installs a sink presumably expects the plug-in's own warnings there.

That leaves stderr. I do not want it to be unconditional, because the fuzzer drives this host too and also works with odd inputs, so an unconditional line per refusal could bury useful output and cost time. A switch on Host would need a declaration in the header, and every test would have to be changed to turn it on. An environment variable fits the actual use better: I rerun the one failing test with HOSTSIM_TRACE=1 and read the reason. I treat an unset variable, an empty value and the value 0 as off, so that exporting HOSTSIM_TRACE=0 does what one expects.

traceOn reads the variable once and keeps the answer in a function-local static. The pixel functions are called in tight loops, and although only the refused calls get as far as trace, one lookup per process is cheap and keeps the behaviour steady during a run. The consequence is that changing the variable after the first refusal has no effect in that process.

trace takes a printf format and carries the format attribute, so that the compiler can check the arguments against it. This matters here because the messages mix int, size_t and int64_t values. The 64-bit values use PRId64, which needs cinttypes. The message is built in a 256-byte buffer with vsnprintf and then written with a single fprintf, so the prefix, the text and the newline go out together. The messages consist of fixed words and numbers and contain no layer names, so they stay well below that size.

In readLayer I split the combined check but keep the order: layer first, then buffer, then size, then fault, then rectangle. The order matters for correctness as well as for the wording, because the later messages use layer->id and must not be reached with a null layer. Every branch still returns 0, and the copy starts under exactly the conditions it has today. The size message gives both byte counts, because a test that swaps the pixels vector for another size needs to see how far off it is.

Take a 7 x 5 image with a healthy current layer and a read at x = 5, y = 0 with w = 3 and h = 1. Today x + w is 8, which is greater than 7, so the function returns 0 silently. With tracing on it still returns 0, and stderr gets "hostsim: layer read refused: rectangle x=5 y=0 w=3 h=1 does not fit the 7 x 5 image". If failAllLayerReads is set for the same call, the fault check comes first, and the message names the fault and the layer id instead of the rectangle. A rectangle with w or h of 0 inside the image still answers 1 and prints nothing, since nothing was refused.

pixel and setPixel test the same three conditions, so I give them one helper, pixelProblem, which returns the reason as text or null when the pixel can be reached. It tests the layer pointer before it looks at l->pixels, as the present condition does. It takes the dimensions and the byte count as arguments because it is a free function, while width_, height_ and layerBytes() are private to Host. Sharing it also keeps the read and the write from drifting apart. penDab goes through setPixel on currentId_, so a dab outside the image is explained without any further code.

For drawLine the early return gets a message with both endpoints. In the zero-length case the int range check gains an else branch that reports the point. A point that fits an int but lies outside the image still goes to setPixel, which now reports it, so each such point produces one line and not two.

For a longer line I count the successful setPixel calls and report after the loop when the count is 0. Consider a line from (-5, -5) to (-1, -1) on the 7 x 5 image: lo becomes 0 and hi becomes -1, so the loop body never runs. Today that leaves no trace. Under the new code stderr shows "hostsim: line (-5, -5) to (-1, -1) drew no pixel". A line that is only partly inside stays quiet, because clipping is normal here and the function is designed to allow distant endpoints. The wording says "drew no pixel" and not "outside the image", because a wrongly sized layer also ends with a count of 0. In that case setPixel reports each step first, which is repetitive, but it happens only with tracing on and a layer that a test has deliberately damaged.

None of this changes a return value, a stored pixel or the recorder. The bounds test in the loop stays in front of setPixel, so steps outside the image are still skipped without a message for each one. The only cost with tracing off is the reason lookup, which replaces the comparisons made today, plus a counter in the line loop and, for a refusal or a line that draws no pixel, a call to trace that finds the switch off and returns.

A test should pin down both sides. With the variable unset, a refused read returns 0, stderr stays empty and warnings() does not grow. With HOSTSIM_TRACE=1 the same read returns 0 and stderr contains the rectangle message. It is worth having one case for each of the five readLayer reasons, one for pixel with an unknown id and one for the line that misses the image. Because the variable is read once, the two settings need separate processes, and the variable has to be set before the first refusal. The existing tests should not notice the change, since they run without the variable unless somebody sets it.

@@ -1,6 +1,9 @@
 // The image: a stack of layers, their pixels, layer reads and writes through
 // dispatch, the drawing pen and one-pixel lines.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,37 @@
 using detail::low32;
 
 namespace {
+
+// Whether refused layer work is explained on stderr: the environment variable
+// HOSTSIM_TRACE is set and neither empty nor "0". Looked up once a process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HOSTSIM_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one "hostsim: ..." line to stderr when tracing is on. These lines stay
+// out of Host::warnings() and its sink, so tracing cannot change a test.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!traceOn()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "hostsim: %s\n", text);
+}
+
+// Why the pixel (x, y) of a layer cannot be reached, or null when it can;
+// bytes is the size the layer's pixels must have.
+const char* pixelProblem(const Layer* l, int x, int y, int width, int height, size_t bytes) {
+    if (!l) return "unknown layer";
+    if (x < 0 || y < 0 || x >= width || y >= height) return "outside the image";
+    if (l->pixels.size() != bytes) return "wrongly sized layer";
+    return nullptr;
+}
 
 // Rounds n / d to the nearest integer, halves away from zero (d != 0).
 int64_t roundDiv(__int128 n, __int128 d) {
@@ -41,15 +75,36 @@
     Layer* layer = current();
     uint8_t* buffer = reinterpret_cast<uint8_t*>(static_cast<intptr_t>(s[0]));
     int64_t x = low32(s[1]), y = low32(s[2]), w = low32(s[3]), h = low32(s[4]);
+    // Every refusal answers the same 0, so each one traces its own reason.
+    const char* verb = write ? "write" : "read";
+    if (!layer) {
+        trace("layer %s refused: no current layer", verb);
+        return 0;
+    }
+    if (!buffer) {
+        trace("layer %s refused: null buffer for layer %d", verb, layer->id);
+        return 0;
+    }
     // A test may have swapped a layer's pixels for a vector of another size.
-    if (!layer || !buffer || layer->pixels.size() != layerBytes()) return 0;
+    if (layer->pixels.size() != layerBytes()) {
+        trace("layer %s refused: layer %d holds %zu bytes, the image needs %zu", verb, layer->id,
+              layer->pixels.size(), layerBytes());
+        return 0;
+    }
     // Read faults depend on the id of the layer that is current at the time of the call.
     if (write ? faults_.failLayerWrites
-              : (faults_.failAllLayerReads || faults_.failLayerReadIds.count(layer->id)))
-        return 0;
+              : (faults_.failAllLayerReads || faults_.failLayerReadIds.count(layer->id))) {
+        trace("layer %s refused: a fault is set for layer %d", verb, layer->id);
+        return 0;
+    }
     // The 64-bit sums cannot wrap; with width 7, x = 5 and w = 3 gives 8 > 7 and fails, while w or
     // h of 0 copies nothing yet answers 1.
-    if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width_ || y + h > height_) return 0;
+    if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width_ || y + h > height_) {
+        trace("layer %s refused: rectangle x=%" PRId64 " y=%" PRId64 " w=%" PRId64 " h=%" PRId64
+              " does not fit the %d x %d image",
+              verb, x, y, w, h, width_, height_);
+        return 0;
+    }
     for (int64_t row = 0; row < h; ++row) {
         // With width 7, x = 2, y = 1 and row 0, the copy starts at byte (1 x 7 + 2) x 4 = 36.
         uint8_t* img = layer->pixels.data() + ((y + row) * width_ + x) * 4;
@@ -138,16 +193,20 @@
 // All-zero pixel for an unknown layer, a point outside the image or a wrongly sized layer.
 Pixel Host::pixel(int id, int x, int y) const {
     const Layer* l = layer(id);
-    if (!l || x < 0 || y < 0 || x >= width_ || y >= height_ || l->pixels.size() != layerBytes())
+    if (const char* why = pixelProblem(l, x, y, width_, height_, layerBytes())) {
+        trace("pixel (%d, %d) of layer %d not read: %s", x, y, id, why);
         return Pixel{};
+    }
     const uint8_t* p = l->pixels.data() + (static_cast<size_t>(y) * width_ + x) * 4;
     return Pixel{p[0], p[1], p[2], p[3]};
 }
 
 bool Host::setPixel(int id, int x, int y, Pixel px) {
     Layer* l = layer(id);
-    if (!l || x < 0 || y < 0 || x >= width_ || y >= height_ || l->pixels.size() != layerBytes())
+    if (const char* why = pixelProblem(l, x, y, width_, height_, layerBytes())) {
+        trace("pixel (%d, %d) of layer %d not set: %s", x, y, id, why);
         return false;
+    }
     uint8_t* p = l->pixels.data() + (static_cast<size_t>(y) * width_ + x) * 4;
     p[0] = px.a;
     p[1] = px.r;
@@ -183,13 +242,20 @@
 // the other coordinate rounded from the exact line. Only the steps inside the
 // image are walked, so far-away endpoints cost nothing.
 void Host::drawLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, Pixel p) {
-    if (!current()) return;
+    if (!current()) {
+        trace("line (%" PRId64 ", %" PRId64 ") to (%" PRId64 ", %" PRId64
+              ") not drawn: no current layer",
+              x1, y1, x2, y2);
+        return;
+    }
     int64_t dx = x2 - x1, dy = y2 - y1;
     // A zero-length line is a single point, cast to int only when it fits; setPixel then checks
-    // the bounds.
+    // the bounds and traces a point it refuses.
     if (dx == 0 && dy == 0) {
         if (x1 >= INT32_MIN && x1 <= INT32_MAX && y1 >= INT32_MIN && y1 <= INT32_MAX)
             setPixel(currentId_, static_cast<int>(x1), static_cast<int>(y1), p);
+        else
+            trace("point (%" PRId64 ", %" PRId64 ") not drawn: outside the image", x1, y1);
         return;
     }
     // u runs along the major axis and v along the minor one; a tie picks x.
@@ -202,6 +268,7 @@
     // order, so an empty overlap draws nothing.
     int64_t lo = std::max<int64_t>(std::min(u1, u2), 0);
     int64_t hi = std::min<int64_t>(std::max(u1, u2), uLimit);
+    int64_t drawn = 0;
     for (int64_t u = lo; u <= hi; ++u) {
         // du is never 0 here because the major difference is the larger and not both are 0;
         // 128-bit products keep far endpoints from overflowing. For (0,0) to (4,2): u = 1 gives
@@ -210,9 +277,14 @@
         int64_t v = v1 + roundDiv(static_cast<__int128>(u - u1) * dv, du);
         int64_t x = xMajor ? u : v, y = xMajor ? v : u;
         // The minor coordinate can still fall outside the image.
-        if (x >= 0 && y >= 0 && x < width_ && y < height_)
-            setPixel(currentId_, static_cast<int>(x), static_cast<int>(y), p);
-    }
+        if (x >= 0 && y >= 0 && x < width_ && y < height_ &&
+            setPixel(currentId_, static_cast<int>(x), static_cast<int>(y), p))
+            ++drawn;
+    }
+    // A partly clipped line is normal; one that leaves no mark at all is worth a word.
+    if (drawn == 0)
+        trace("line (%" PRId64 ", %" PRId64 ") to (%" PRId64 ", %" PRId64 ") drew no pixel", x1, y1,
+              x2, y2);
 }
 
 }  // namespace hostsim
